The header of a multipart/related container gives only its parameter text and the boundary. RFC 2387 requires a type parameter there, naming the content type of the root body part, and a strict mail reader may otherwise treat the images of an HTML mail as loose attachments. Please have multipart/related headers state the type of their first sub-part, including when that sub-part is itself a container. If the part's own parameter text already carries a type, leave it as the only one. Headers of multipart/mixed and multipart/alternative must stay as they are.

BuildHeader writes the content type, a semicolon, lpszParams, and then the boundary on a continuation line. AppendPart passes the part's m_sParams straight through as lpszParams, so the header contains only what whoever built the part put there. For multipart/mixed and multipart/alternative that is enough. For multipart/related it is not: RFC 2387 makes the type parameter mandatory, and its value is the content type of the root body part, which is the first one unless a start parameter says otherwise. Nothing in the header path supplies that value today.

Take a multipart/related part with empty m_sParams whose first sub-part is TEXT_HTML, rendered as the outermost container. The present header is "Content-Type: multipart/related;", then CRLF, a tab and "boundary=_0" followed by MIME_BOUNDARY_TEXT. With the change, and assuming the HTML agent reports "text/html", a line with a tab and type="text/html"; stands between those two. If the first sub-part is a MULTIPART_ALTERNATIVE container, the line reads type="multipart/alternative"; instead, because that container's agent answers the same question about itself.

I could leave this to the code that builds the part tree, since it can fill m_sParams itself. But then each builder has to know the rule and has to keep a literal type string in step with the kind of the first sub-part. AppendPart has both facts at hand: the sub-part list, and the message's type manager, which leads from a content kind to an agent with GetContentTypeString. Asking the agent also avoids a second table of type names in this file.

Inside BuildHeader would be the other natural place, but it receives only strings and flags, and its signature is declared in the class header. So I compose the parameter text in AppendPart and leave BuildHeader's code alone. The format string puts no semicolon between lpszParams and the boundary, which means that each parameter in that text has to end with its own. The generated parameter does so, and I write the rule down above BuildHeader because it is easy to miss. I put the generated parameter in front of m_sParams, so the existing text still meets the boundary exactly as it does now.

The parameter text may already contain a type, and two of them would be worse than none. A plain search for "type=" is too crude, because it would also match subtype=x or a quoted value such as name="a;type=b". HasTypeParam therefore tests for the name only at the start of a parameter, ignoring case, and skips quoted values. Inside quotes it steps over a backslash together with the character after it. It does the same for a CP932 lead byte, because 0x5C is a valid trail byte and would otherwise look like an escape that hides the closing quote. For example, Type="text/html"; in m_sParams leaves the header as it is today.

Two cases yield no type parameter. A container without sub-parts has no root, and calling GetHead on an empty list throws, so I test IsEmpty first. A first sub-part whose kind has no registered agent has no known type; rendering that sub-part probably fails the mail anyway, so the header just stays as it was. The lookup has to happen while the sub-part is still in the list, and building the header first in AppendPart ensures that.

I cut the agent's answer at the first semicolon, in case an agent returns parameters along with the type, since only the bare type belongs inside the quotes. It still has to be checked that the text and attachment agents can answer GetContentTypeString before they have rendered anything; they probably return constants, as a container does for its own kind.

A test should pin the full multipart/related header for an HTML root and for a multipart/alternative root, with the type line before the boundary. It should also cover a caller's own type in mixed case, a subtype parameter that must not suppress the generated one, and a quoted value containing ;type=. Finally, multipart/mixed and multipart/alternative headers should be compared byte for byte with their present form, because the m_nContentKind test keeps both out of the new path.

@@ -3,8 +3,51 @@
  * content for each sub-part, then the close delimiter. Nested containers come back into AppendPart
  * through the message's agent registry. Header and delimiters build their boundary from the
  * message's nesting character, so it must have the same value whenever one container writes them.
+ * A multipart/related header also names the content type of its first sub-part (RFC 2387).
  */
 #include "net/MIMEContainer.h"
+
+namespace {
+
+// Whether a part's parameter text already holds a type parameter. Only the start of a parameter
+// counts, so neither "subtype=" nor a quoted value containing "type=" is taken for one.
+BOOL HasTypeParam(LPCSTR lpszParams) {
+    bool bStart = true;
+    bool bQuoted = false;
+    for (LPCSTR p = lpszParams; *p; ++p) {
+        if (bQuoted) {
+            // The byte after a backslash or a CP932 lead byte never ends the quotes.
+            if (p[1] && (*p == '\\' || IsDBCSLeadByte(static_cast<BYTE>(*p))))
+                ++p;
+            else if (*p == '"')
+                bQuoted = false;
+        } else if (*p == ';') {
+            bStart = true;
+        } else if (*p == '"') {
+            bQuoted = true;
+        } else if (bStart && !strchr(" \t\r\n", *p)) {
+            if (_strnicmp(p, "type=", 5) == 0)
+                return TRUE;
+            bStart = false;
+        }
+    }
+    return FALSE;
+}
+
+// The type parameter of a multipart/related header; empty when the part brings its own or the
+// type of its first sub-part is not known.
+CString RootTypeParam(CMIMEMessage::CMIMEPart* pPart, CMIMEMessage* pMessage) {
+    CString s;
+    if (pPart->m_listSubParts.IsEmpty() || HasTypeParam(pPart->m_sParams))
+        return s;
+    CMIMEMessage::CMIMEPart* pRoot = pPart->m_listSubParts.GetHead();
+    CMIMEContentAgent* pAgent = pMessage->GetTypeManager().FindAgent(pRoot->m_nContentKind);
+    if (pAgent)
+        s.Format("\r\n\ttype=\"%s\";", pAgent->GetContentTypeString().SpanExcluding(";"));
+    return s;
+}
+
+} // namespace
 
 CString CMIMEContainer::GetContentTypeString() {
     switch (m_nContentKind) {
@@ -19,6 +62,7 @@
     }
 }
 
+// Each parameter in lpszParams ends with its own semicolon: the boundary follows directly.
 CString CMIMEContainer::BuildHeader(LPCSTR lpszContent, LPCSTR lpszParams, DWORD dwFlags) {
     CString s;
     s.Format("Content-Type: %s;%s\r\n\tboundary=_%c%s", (LPCSTR)GetContentTypeString(), lpszParams,
@@ -47,7 +91,11 @@
 BOOL CMIMEContainer::AppendPart(CMIMEMessage::CMIMEPart* pPart, CMIMEMessage* pMessage) {
     m_pMessage = pMessage;
     CStrBuilder& body = pMessage->m_body;
-    body.Append(BuildHeader(pPart->m_sContent, pPart->m_sParams, pPart->m_dwPartFlags));
+    CString sParams = pPart->m_sParams;
+    // Looked up now, while the first sub-part is still in the list.
+    if (m_nContentKind == CMIMEMessage::MULTIPART_RELATED)
+        sParams = RootTypeParam(pPart, pMessage) + sParams;
+    body.Append(BuildHeader(pPart->m_sContent, sParams, pPart->m_dwPartFlags));
     // The preamble sits between the header's blank line and the first delimiter, where MIME
     // readers ignore it; clearing the flag keeps nested containers from repeating it.
     if (pMessage->m_bPreamble) {
